The CPython comparison table checks the "<" operator only in the form that yields a script value. The runtime also has py_less, which answers the same question as a plain bool and has its own quick path, and no test here holds it to CPython's results. Check py_less against the table's "<" rows, including those that expect an error, so that the two forms cannot drift apart unnoticed.

BinaryOperators reads the two operands of each binop row, passes them with the operator name to run_binop, and hands the result to mismatch. For "<" that result probably comes from py_lt, because it arrives as a PyResult. The runtime has a second form, py_less in compare_internal.hpp, which is documented as giving the outcome of py_lt without making a bool value on the common path. It first tries detail::plain_compare_bool and falls back to py_lt_general only when that gives no answer. A mistake in its quick path or in the way it unpacks the fallback would leave BinaryOperators green.

The table already holds the expected answers, so I want py_less judged by the same rows instead of a handful of pairs written by hand. Comparing py_less directly with py_lt would be shorter, but then a fault shared by both would count as agreement. Judging it by the row's expect member keeps CPython as the reference. py_less returns PyResultOf<bool>, which mismatch does not accept, so a small helper wraps a successful bool with PyValue::boolean and passes an error on unchanged. After that, mismatch treats it like any operator result, and the helper puts "py_less: " in front of a non-empty message so that the failure names the function at fault.

Take a row with left 1, right 1.0, operator "<" and the expected repr "False". At present only the run_binop result is compared with "False", so a py_less that returned true for this pair would go unnoticed. With the new check, a correct py_less gives false, its wrapped repr is "False", and the message is empty. A wrong true would be reported as "py_less: expected False, got True". For a row such as 1 < "a" that expects a Type error, the error from the fallback goes through mismatch as well, so a py_less that answered with a bool there would fail too.

I prefer a separate test to a second check inside BinaryOperators, because a failure then shows at once which form is wrong. The cost is that for_op selects rows by op, not by operator, so the new test walks all binop rows and returns an empty string for those that are not "<". Any row count kept by for_op would therefore include rows that never reach py_less. For that reason the test counts the "<" rows itself and expects more than zero, otherwise a table without them would pass with nothing checked.

Nothing in the runtime or the table has to change, and the existing BinaryOperators check stays as it is. The new test should pin down both outcomes of py_less: the truth value where CPython gives one, and an error where CPython raises one. I leave "<=" out, because py_less answers only the strict comparison.

@@ -50,6 +50,18 @@
   return {};
 }
 
+// Checks py_less, the form of < that gives a plain bool and has a quick path of its own, against
+// what a "<" row expects.
+std::string less_mismatch(const PyValue& a, const PyValue& b, const Json& expect) {
+  PyResultOf<bool> less = py_less(a, b);
+  // Wrapped as a script value, the bool is judged like the result of any operator; an error is
+  // passed on as it is.
+  PyResult r = less.ok() ? PyResult(PyValue::boolean(less.value())) : PyResult(less.error());
+  std::string m = mismatch(r, expect);
+  if (m.empty()) return {};
+  return "py_less: " + m;
+}
+
 class CPythonTable : public ::testing::Test {
  protected:
   static const std::vector<Json>& cases() {
@@ -96,6 +108,20 @@
   });
 }
 
+TEST_F(CPythonTable, LessAsBool) {
+  // for_op counts every binop row, so the rows that reach py_less are counted here.
+  int checked = 0;
+  for_op("binop", [&checked](const Json& c) -> std::string {
+    if (c.find("operator")->as_string() != "<") return {};
+    ++checked;
+    PyValue a = table_value(*c.find("left"));
+    PyValue b = table_value(*c.find("right"));
+    return less_mismatch(a, b, *c.find("expect"));
+  });
+  // Without this, a table that lost its "<" rows would pass with nothing checked.
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(CPythonTable, UnaryMinus) {
   for_op("unary", [](const Json& c) {
     return mismatch(py_neg(table_value(*c.find("operand"))), *c.find("expect"));
